When a sync server answers 503, its `Retry-After` is only partly understood. An HTTP date such as `Sun, 06 Nov 1994 08:49:37 GMT` counts as one second, so the retries are used up long before the server is ready. The final busy error then says only "잠시 뒤", even when the server gave a definite wait. Please honour the date form, relative to the server's own `Date` when it sends one, and name the requested wait in the busy error. Automatic pauses must stay within 1 to 30 seconds, and the current wording should remain when no usable wait is given.

`retryPause` reads `Retry-After` with `toInt` and clamps the result to the range 1 to 30. If the text is not an integer, `isNumber` is false and the pause is one second. The comment there says openly that an HTTP date gives 1 second. HTTP allows both forms in this header, so a server, or a proxy in front of one, that answers with a date is entitled to have it respected.

The effect of the fallback is worse than a short wait. The number of retries is limited by `maximumBusyRetries`, which is 3. If the server names a moment twenty seconds away, three one-second pauses use up the allowance in little more than three seconds plus the exchanges themselves. The client then gives up while the server is still inside the period it announced.

The second half of the need is in the 503 case of `failStatus`. That function receives only an `int`, so whatever the last response said about waiting is already lost when the message is built. The user reads "잠시 뒤 다시 해 주세요", although the server may have asked for two minutes. Because the pause is capped at 30 seconds, a longer request is exactly the case in which the automatic retries tend to fail and the user needs the real figure.

Both halves need the same value: the wait as the server stated it, before any clamping. I therefore split the header reading out of `retryPause` into `requestedWait`, which returns an optional number of seconds. `retryPause` becomes the clamp over that value, with one second when there is none. The message uses the unclamped value, since telling the user "30초" after a request for 120 seconds would be wrong.

For the date I accept the current fixed-width HTTP form only. `httpDate` requires 29 characters, the comma and the spaces in their places and a final " GMT", then parses the date and the time separately. The older forms with a two-digit year or without a zone still yield nothing, so they keep the one-second pause. Supporting them would mean guessing a century for a form that current servers are not supposed to send.

I considered parsing the whole text in one `QDateTime` call and setting the zone afterwards. That first interprets the text as local time, and an hour skipped by a daylight-saving change can then come out invalid or shifted. Building the `QDateTime` from a `QDate`, a `QTime` and `QTimeZone::utc()` avoids the local zone entirely. The month name goes through `QLocale::c()`, because the header is always English whatever language the user's system has.

A date needs a reference moment. The phone's clock is the obvious one, but if it is two minutes slow, every date looks two minutes further away, and if it is fast, the date may already seem past. A response often carries its own `Date`, and the difference between the two headers is the wait the server meant. I use that when it parses, and fall back to `QDateTime::currentDateTimeUtc()` otherwise.

The local clock has milliseconds while the header has whole seconds. Truncating the difference could end the pause just before the named moment and waste a retry, so I round up with `std::chrono::ceil`. When both dates come from the response, the difference is already whole seconds and the rounding changes nothing.

Take a response with `Date: Sun, 06 Nov 1994 08:49:37 GMT` and `Retry-After: Sun, 06 Nov 1994 08:49:57 GMT`. Under the present lines `toInt` fails, the pause is 1 second, and a final 503 says "잠시 뒤 다시 해 주세요". Under the new lines the wait is 20 seconds, the pause is 20 seconds, and the message ends with "20초 뒤 다시 해 주세요".

Now take `Retry-After: 120`. The present code pauses 30 seconds and the new code does the same, because the clamp still applies. The final message changes from "잠시 뒤" to "2분 뒤". From one minute upwards I express the wait in minutes, rounded up, so 61 seconds also reads "2분 뒤" and nobody is invited back too early.

Some values contain no useful wait. "0" and negative numbers are still integers, and a date in the past gives a negative difference; all of these clamp to a pause of 1 second. In the message they would read as "0초 뒤" or worse, so `retryLaterText` keeps "잠시 뒤" for anything not above zero. A missing header or unreadable text gives no wait at all, with the same pause and wording as today.

To carry the wait into the error, `failStatus` gets an optional second parameter that defaults to nothing, so `failStatus(426)` in `requireProtocolVersion` stays as it is. An overload taking a `Response` passes both the status and the wait, and the four places that have a response in hand call it. I prefer this to throwing from `retryingWhileBusy`, whose comment promises to return the last response, and the choice of error kind stays in one switch. The kind remains `serverBusy`, so a caller that tests `kind()` notices no difference.

The comment in `failStatus` claims that a 503 arrives only after the retries are exhausted. That is probably not so for `/pair-info`, which as far as I know is requested once, outside `retryingWhileBusy`. I narrow the comment to the exchanges that the retry function runs. The sentence about the number of retries stays unchanged even for that route, because correcting it is a separate question from how long to wait.

A test should script a server that answers 503 four times with a `Date` and a `Retry-After` two seconds later, then check that the pauses last about two seconds and that the error contains "2초 뒤". Another case should leave out `Retry-After` and expect "잠시 뒤". A past date should give the one-second pause and the same wording. The two-minute text is best checked on a `/pair-info` 503, if that route is indeed sent once, because the test then does not sit through three 30-second pauses.

@@ -5,8 +5,11 @@
 #include "LocalSyncProtocol.h"
 #include "LocalSyncSecurity.h"
 
+#include <QDateTime>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLocale>
+#include <QTimeZone>
 
 #include <algorithm>
 #include <cmath>
@@ -25,12 +28,24 @@
     throw LocalSyncPeerError(Kind::protocolViolation, QStringLiteral("서버의 응답을 이해하지 못했어요: %1").arg(reason));
 }
 
-// A status every route may answer that is not the route's own success.
-[[noreturn]] void failStatus(int status)
-{
-    // Maps a status to an error kind; any status not listed becomes unexpectedStatus. A 503 only
-    // reaches this point after retryingWhileBusy has used up its retries, which is why the message
-    // cites maximumBusyRetries.
+// When the busy message tells the user to come back: in seconds below one minute, otherwise in
+// minutes, rounded up so that nobody returns too early. "잠시 뒤" when no wait is left or known.
+QString retryLaterText(const std::optional<std::chrono::seconds> &wait)
+{
+    if (!wait || *wait <= std::chrono::seconds::zero())
+        return QStringLiteral("잠시 뒤");
+    if (*wait < std::chrono::minutes(1))
+        return QStringLiteral("%1초 뒤").arg(wait->count());
+    return QStringLiteral("%1분 뒤").arg(std::chrono::ceil<std::chrono::minutes>(*wait).count());
+}
+
+// A status every route may answer that is not the route's own success. `wait` is what the server
+// asked for in "Retry-After", if anything; only the 503 message uses it.
+[[noreturn]] void failStatus(int status, const std::optional<std::chrono::seconds> &wait = std::nullopt)
+{
+    // Maps a status to an error kind; any status not listed becomes unexpectedStatus. A 503 from an
+    // exchange run by retryingWhileBusy gets here once its retries are used up, which is why the
+    // message cites maximumBusyRetries.
     switch (status) {
     case 401:
         throw LocalSyncPeerError(Kind::unauthorized,
@@ -45,8 +60,9 @@
     case 503:
         throw LocalSyncPeerError(Kind::serverBusy,
                                  QStringLiteral("서버의 할 일 파일이 계속 바뀌고 있어 %1번 다시 보냈지만 처리되지 않았어요 "
-                                                "(503). 잠시 뒤 다시 해 주세요.")
-                                     .arg(LocalSyncPeerClient::maximumBusyRetries));
+                                                "(503). %2 다시 해 주세요.")
+                                     .arg(LocalSyncPeerClient::maximumBusyRetries)
+                                     .arg(retryLaterText(wait)));
     default:
         throw LocalSyncPeerError(Kind::unexpectedStatus, QStringLiteral("서버가 %1 상태로 응답했어요.").arg(status));
     }
@@ -108,14 +124,55 @@
         failStatus(426);
 }
 
-// The pause a 503 asks for: whole seconds from "Retry-After", 1 to 30.
+// An HTTP date in its current form, "Sun, 06 Nov 1994 08:49:37 GMT". Nothing for the obsolete forms
+// or any other text.
+std::optional<QDateTime> httpDate(const QByteArray &value)
+{
+    // The form has a fixed width, so each part stands at a fixed position. The day name is
+    // redundant and not compared with the date.
+    const QString text = QString::fromLatin1(value.trimmed());
+    if (text.size() != 29 || text.mid(3, 2) != QStringLiteral(", ") || text.at(16) != QLatin1Char(' ')
+        || !text.endsWith(QStringLiteral(" GMT")))
+        return std::nullopt;
+    // The C locale reads the English month names whatever the user's language is.
+    const QDate date = QLocale::c().toDate(text.mid(5, 11), QStringLiteral("dd MMM yyyy"));
+    const QTime time = QTime::fromString(text.mid(17, 8), QStringLiteral("hh:mm:ss"));
+    if (!date.isValid() || !time.isValid())
+        return std::nullopt;
+    return QDateTime(date, time, QTimeZone::utc());
+}
+
+// The wait "Retry-After" asks for, not limited in any way: a number of seconds, or the time left
+// until an HTTP date (negative for a past one). Nothing when the header is absent or unreadable.
+std::optional<std::chrono::seconds> requestedWait(const Response &response)
+{
+    // Header names in a Response are lower-case, so the lookups use "retry-after" and "date".
+    const QByteArray value = response.headers.value("retry-after").trimmed();
+    bool isNumber = false;
+    const int seconds = value.toInt(&isNumber);
+    if (isNumber)
+        return std::chrono::seconds(seconds);
+    const std::optional<QDateTime> retryAt = httpDate(value);
+    if (!retryAt)
+        return std::nullopt;
+    // Measured from the server's own "Date" when it sends one, so that a wrong clock on this device
+    // does not change the wait. Rounded up, so that a pause never ends before the named moment.
+    const QDateTime now = httpDate(response.headers.value("date")).value_or(QDateTime::currentDateTimeUtc());
+    return std::chrono::ceil<std::chrono::seconds>(std::chrono::milliseconds(now.msecsTo(*retryAt)));
+}
+
+// The pause before a 503 is retried: the wait it asks for, kept within 1 to 30 seconds.
 std::chrono::seconds retryPause(const Response &response)
 {
-    bool isNumber = false;
-    // Header names in a Response are lower-case, so the lookup uses "retry-after". A non-numeric
-    // value such as an HTTP date gives 1 second. The clamp turns "0" into 1 and "120" into 30.
-    const int seconds = response.headers.value("retry-after").trimmed().toInt(&isNumber);
-    return std::chrono::seconds(isNumber ? std::clamp(seconds, 1, 30) : 1);
+    // Without a readable wait the pause is 1 second. The clamp turns "0" into 1 and "120" into 30.
+    return std::clamp(requestedWait(response).value_or(std::chrono::seconds(1)), std::chrono::seconds(1),
+                      std::chrono::seconds(30));
+}
+
+// failStatus for a received response, including the wait it asks for.
+[[noreturn]] void failStatus(const Response &response)
+{
+    failStatus(response.status, requestedWait(response));
 }
 
 // Runs `exchange` again after the pause each 503 asks for, at most
@@ -204,7 +261,7 @@
                                                 "틀려 잠시 막혔을 수 있어요."));
     }
     if (info.status != 200)
-        failStatus(info.status);
+        failStatus(info);
     const QJsonObject infoObject = jsonObject(info.body);
     requireProtocolVersion(infoObject);
     // The iteration count must equal the client's constant exactly; a server asking for either
@@ -243,7 +300,7 @@
         throw LocalSyncPeerError(Kind::pairingRefused, text);
     }
     if (answer.status != 200)
-        failStatus(answer.status);
+        failStatus(answer);
     const QJsonObject answerObject = jsonObject(answer.body);
     requireProtocolVersion(answerObject);
     const QString token = requiredString(answerObject, QStringLiteral("token"));
@@ -282,7 +339,7 @@
 {
     const Response response = syncRequest(certificatePin, token, "GET", {});
     if (response.status != 200)
-        failStatus(response.status);
+        failStatus(response);
     return decodedDocument(response);
 }
 
@@ -294,6 +351,6 @@
     // 409 is not a failure here, because a 409 answer also carries a document. accepted tells the
     // caller which case it got.
     if (response.status != 200 && response.status != 409)
-        failStatus(response.status);
+        failStatus(response);
     return {response.status == 200, decodedDocument(response)};
 }
